The receipt fixture can look sound when it is not. It reports itself valid although the second supplier, the glue or the warehouses were not written. Its snapshot leaves out a table that cannot be read, and it gives the same text for an empty value and an empty string. A number whose query fails comes back as 0, so a check for zero passes. Make validity cover all the starting rows, make snapshots differ whenever the stored rows differ or a table cannot be read, and let a failed numeric query satisfy no comparison with a number.

The fixture answers three questions for the receipt and stock tests: whether the starting data is in place, whether a refused command left both databases alone, and what a single number in the working database is. In each of the three there is a case where something went wrong and the answer still looks good. I treat them as one problem, because a test can pass for the wrong reason in all of them.

The first case is m_valid. It is computed from supplier, goodsNails and invoice. The ids otherSupplier and goodsGlue are stored but take no part in the condition, and the results of the two Box inserts are dropped on the spot. If the glue row is refused, goodsGlue is probably 0, because insert most likely returns 0 on failure, yet m_valid is still true. The receipt tests pass goodsGlue to the detail rules, so the failure would appear there and look like a defect in the rules.

The obvious remedy is to keep two more ids for the boxes and extend the condition. I do not want validity of the boxes to rest on the returned row id, because I would have to check that both kinds of store give a non-zero id for that table. engine::Transaction already offers something better: once any statement inside it fails, the outermost commit rolls everything back and returns the first error. One transaction around the reference rows therefore covers the suppliers, the goods and the boxes without a single extra variable.

So the constructor opens a Transaction on m_vado before the first supplier and commits it after the second box. If the commit fails it returns, which leaves m_valid at its initial false. The invoice goes to m_vespera, a different connection, and it is a single insert, so its id is enough. I also add otherSupplier and goodsGlue to the final condition, since tests use those ids directly and a zero id is useless to them. A side benefit is one commit for the six reference rows instead of one per row.

The second case is snapshot. Tests take it before a refused command, run the command, and compare. The present loop does continue when a select fails, so an unreadable table simply contributes nothing. If the same table is unreadable both times, the two lists are equal, and the test claims that nothing changed in a table that nobody looked at.

A fixed line such as "unreadable" does not cure this, because it too would be equal before and after. I let the entry carry a counter that grows with each failed read in the process. Two snapshots that both fail on a table then contain different entries, so their comparison fails, and the entry shows the table name and the store's error. That is the right outcome, because the comparison has no evidence to offer. The counter is a static local, and a healthy run never touches it.

The third weakness is in how values become text. Each cell goes through QVariant::toString, and the cells are joined with a vertical bar. A null and an empty string both give empty text, so a command that turns a null Artikul into an empty string goes unnoticed. The join is ambiguous as well: the neighbouring texts "a|b" and "c" give a|b|c, and so do "a" and "b|c". Binary values, if they arrive as QByteArray, are decoded as UTF-8, so a lone byte FF and a lone byte FE both become the replacement character.

The new cellText separates these. A null becomes NULL, a text is put in double quotes, a byte array is written in hexadecimal, and everything else keeps its toString form. With the same inputs, the null gives NULL and the empty string gives a pair of quotes, while the two bytes give x'ff' and x'fe'. Quotes inside a text need no escaping as long as each value has an entry to itself, because the value is then simply the rest of that entry.

That is one reason to produce one entry per field instead of one per row. The other is readability. QCOMPARE on two string lists reports the first index at which they differ, and for a wide table such as Karta a whole joined row is hard to read. With an entry like Vespera.Karta[5].Cena = 1.8 the message itself names the database, the table, the row and the field. select already hands back column names through its third parameter, so this needs no further query.

The database name belongs in the entry too. At present the text starts with the bare table name, and if the two databases ever share a table name, a reader cannot tell which one a line belongs to. Since the connections are walked in a fixed order, passing the names Vado and Vespera to the helper is simple. The row label is the first cell, which for most tables is probably the key. It only helps the reader, and equality does not depend on it being unique.

Row order needs care. ORDER BY 1 says nothing about rows whose first column is equal, and a server store may return such rows in another order after an update that was rolled back. That would be a false alarm. I read the rows unordered, convert them to text and sort them by all their cells. The order is textual, so key 10 comes before key 2, but this does not matter because both snapshots use the same rule. Duplicate rows stay as duplicates, so their number still counts.

The last case is number, which calls value on the working database and then toDouble. A failed query most likely yields an invalid QVariant there, and toDouble turns that into 0. A receipt test checks that KodPoruch of a document equals 0.0, and with a misspelt column that check would pass today. The new lines ask scalar directly, warn with the query and its error, and return a quiet NaN on failure. NaN is not equal to any number, so the comparison with 0.0 fails, and so would one with 15.0.

I deliberately keep 0 for a query that succeeds but finds a null or no row. A sum over no rows is null, and existing checks may well rely on reading it as 0. scalar also returns an invalid QVariant for a missing row, so the two could not be told apart without another kind of query. I leave value as it is, because its callers receive a QVariant and can test its validity themselves.

The callers I know of only compare one snapshot with another, so the new wording of the entries does not disturb them. An empty table still contributes no entry, as today. What is worth pinning down is that a null changed to an empty string makes two snapshots differ, that two snapshots without a write between them are equal, that a misspelt column gives NaN, and that a null sum gives 0. The existing refused-command checks already exercise the equality of untouched databases.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrel::test {
 
 namespace {
@@ -15,6 +18,54 @@
 QStringList params(const QString &dir)
 {
     return {QStringLiteral("PATH=") + dir};
+}
+
+/// One value as text that keeps apart what `QVariant::toString` runs together: an empty value
+/// and an empty text, a number and a text of the same digits, binary values that are no text.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    return v.toString();
+}
+
+/// The rows of one table as text, an entry per field ("Vespera.Karta[5].Cena = 1.8"): the
+/// first difference between two snapshots names the field. The brackets hold the row's first
+/// value.
+QStringList tableText(engine::Connection &c, const QString &database, const QString &table)
+{
+    const QString name = QStringLiteral("%1.%2").arg(database, table);
+    QStringList columns;
+    auto rows = c.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, &columns);
+    if (!rows) {
+        // Numbered, so that two snapshots which both failed to read a table never compare
+        // equal: they say nothing about its rows.
+        static int failures = 0;
+        const QString entry =
+            QStringLiteral("%1 unreadable (%2): ").arg(name).arg(++failures) + rows.error();
+        qWarning("%s", qPrintable(entry));
+        return {entry};
+    }
+    QList<QStringList> texts;
+    for (const QVariantList &row : *rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << cellText(v);
+        texts.append(cells);
+    }
+    // By all the cells: the store may return rows with the same first value in any order.
+    std::sort(texts.begin(), texts.end());
+    QStringList out;
+    for (const QStringList &cells : std::as_const(texts)) {
+        const QString row = name + u'[' + cells.value(0) + QStringLiteral("].");
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            out << row + columns.value(i) + QStringLiteral(" = ") + cells.at(i);
+    }
+    return out;
 }
 
 bool createTables(engine::Connection &c, data::Db db)
@@ -48,6 +99,8 @@
         return;
     if (!createTables(*m_vado, data::Db::Vado) || !createTables(*m_vespera, data::Db::Vespera))
         return;
+    // All the reference rows or none: the commit fails when any of the inserts did.
+    engine::Transaction reference(*m_vado);
     const QString client = QStringLiteral("INSERT INTO Klient_ (NAME, Prihod) VALUES (?, ?)");
     supplier = insert(*m_vado, client, {QStringLiteral("Поставщик-1"), 1000.0});
     otherSupplier = insert(*m_vado, client, {QStringLiteral("Поставщик-2"), 0.0});
@@ -62,11 +115,13 @@
     const QString box = QStringLiteral("INSERT INTO Box (Name, Dir) VALUES (?, ?)");
     insert(*m_vado, box, {QStringLiteral("Основной склад"), m_working});
     insert(*m_vado, box, {QStringLiteral("Склад 2"), QStringLiteral("C:\\Dazud.Db\\Sklad2")});
+    if (!reference.commit())
+        return;
     invoice = insert(*m_vespera,
                      QStringLiteral("INSERT INTO Naklad (Data, Kod_Klienta, N_nakladnoi, Legal, "
                                     "Oplata, Kod_Prodavca, Met) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {QStringLiteral("2024-03-05"), double(otherSupplier), 41.0, 1, 0, 1.0, 1.0});
-    m_valid = supplier && goodsNails && invoice;
+    m_valid = supplier && otherSupplier && goodsNails && goodsGlue && invoice;
 }
 
 ReceiptFixture::~ReceiptFixture()
@@ -97,25 +152,23 @@
 
 double ReceiptFixture::number(const QString &sql, const QVariantList &p) const
 {
-    return value(*m_vespera, sql, p).toDouble();
+    auto r = m_vespera->scalar(sql, p);
+    if (!r) {
+        // Not 0, which a test may well expect: NaN equals no number.
+        qWarning("query failed: %s: %s", qPrintable(sql), qPrintable(r.error()));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // An empty value (a sum of no rows) and a missing row count as 0.
+    return r->toDouble();
 }
 
 QStringList ReceiptFixture::snapshot() const
 {
     QStringList out;
-    for (engine::Connection *c : {m_vado.get(), m_vespera.get()}) {
-        for (const QString &t : c->tableNames()) {
-            auto rows = c->select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
-            if (!rows)
-                continue;
-            for (const QVariantList &r : *rows) {
-                QStringList cells;
-                for (const QVariant &v : r)
-                    cells << v.toString();
-                out << t + u':' + cells.join(u'|');
-            }
-        }
-    }
+    for (const QString &t : m_vado->tableNames())
+        out << tableText(*m_vado, QStringLiteral("Vado"), t);
+    for (const QString &t : m_vespera->tableNames())
+        out << tableText(*m_vespera, QStringLiteral("Vespera"), t);
     return out;
 }
 
